The roll record tests hold rendered text and offsets to a plainly rolled record, but not what a record has measured or how much it reads to answer. Repetitions measured elsewhere and handed to a record are not among the orders the small records are checked in. Nothing notices if painting a far line starts measuring the repetitions before it, and after a sink throws only the streamed size is compared. Please cover handed-over repetitions, including overlapping, already known and too distant ones, the dice read for far lines, and the full text after an interrupted stream.

The comment above the small-record test names three orders of asking: from the top, a whole stream first, and the end first. In all three the record measures its own repetitions. RollRecord also has a fourth way to learn where its text lies: adopt takes repetitions that another pass has measured. A mistake there would shift every later offset while the three listed orders still pass, so I want that route held to the same plain record.

The second gap is cost. The header of RollRecord promises that a die line is found in constant time, that a total line costs one pass over its own repetition, and that neither needs the repetitions before it. In the largest-roll test, record.size() comes right after the last repetition is rolled on its own, so by the time any line is compared everything is measured. A regression that measured the whole prefix just to paint a line would return the same text and pass.

The third gap is in the test whose sink throws. It ends by adding up piece sizes and comparing the total with the size of the plain record. A stream cut off partway may leave some repetitions measured, and the second stream builds on them. Two swapped or wrongly rendered stretches of equal length would give the same total, so the size alone is weak evidence that the record streams whole afterwards.

To see cost I need something that counts, and timing is no use in a unit test. Every die reaches a record through DieSource::bitsAt, so a small source that forwards to philox and adds up the requested count measures exactly what matters. Its faces are the same as philox gives, so the plain records rolled from philox remain valid oracles. takeRead returns the count and resets it, which lets each check look only at the calls since the previous one.

The counter has to be a std::atomic. Long measuring passes are shared among the cores, according to the header, so bitsAt can run on several threads at once during record.size(). A plain integer would be a data race in the test itself. The member is mutable because bitsAt is const.

For the handed-over repetitions I use the path the header describes: a MeasuredStretch with dice().unitsPerRepetition() units, room made for the wanted repetitions, then measureRepetitions over the record's own dice and layout. One helper, measuredApart, does this for any start and count. I could write sums and lengths by hand instead, but that would restate the layout in the test and would not exercise the writer and the reader together.

In the small-record test each random request gets a fourth record that receives its repetitions in two stretches. The first covers half of them, rounded up, and the second starts one repetition before that point, so the two overlap. With times equal to 4, the first stretch holds repetitions 0 and 1 and the second holds 1, 2 and 3, so the measured count must go from 2 to 4. If the overlap were appended twice, the count would be 5 and the ASSERT_EQ on it would fail.

With times equal to 1 the half is 1, and the second stretch holds only repetition 0, which the record already knows. The count must stay 1. That edge case comes from the arithmetic without a special branch. After both stretches, the size, the start of every line and the whole streamed text are compared with the plain record, so a wrong unit start inside a repetition is caught as well as a wrong repetition start.

The cost side of adoption needs repetitions with several blocks, so a separate test uses largestRequest(12). It first offers repetitions 5 to 11 to a record that knows nothing. MeasuredPrefix documents that a stretch starting past its count is not taken, so the count must stay 0. Repetitions 0 to 5 then bring it to 6, a stretch of 2 to 4 leaves it at 6, and the stretch of 5 to 11 now brings it to 12.

With all 12 repetitions known, size() and a total line should read no dice at all. A screen of 40 lines starting 100 lines into block 4 should read at most RecordDice::kBlockDice dice, because the record keeps the last block it rendered. I check an upper bound there and not an exact number, since reading less would be an improvement. I place the screen well inside the block so that it does not straddle two blocks and make the bound false.

The same test compares a slice of 100 bytes around the start of repetition 6. That is the seam where the second adopted stretch joins the first, and an error in the offset carried across it would show there directly. The total lines of repetitions 0, 6 and 11 cover both stretches as well as the far end.

In the largest-roll test I let the record read through the counting source and ask for lines before size(). Line 9998 of the last repetition is its last die line and line 10000 is its total line, which matches 9999 dice followed by an empty line. The die line may cost at most one block and the total line at most 9999 dice, and measuredRepetitions() must still be 0 after both. If painting the total line measured the prefix, the count would be 9999 repetitions and the reads would be close to 100 million dice, yet the present comparisons would still pass. Once size() has run, measuredRepetitions() must be 9999.

For the interrupted stream I keep the record that survived the exception and compare its complete second stream with the plain text, followed by its size(). The text comparison includes the old size comparison, so nothing is loosened. I do not assert how many repetitions are measured when the sink throws, because rendering runs ahead on the available cores and that number probably depends on the machine.

I leave out a bound on lineLength for a total line. The header lists it both among the calls that cost one pass over a repetition and among those that need an offset, so a test on it would settle a question that the documentation leaves open. Everything else I assert follows from the documented cost or from the plain record. The three-order comment has to name the fourth order as well, because it would otherwise be false.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <stdexcept>
 #include <string>
 
+#include "engine/measured_prefix.h"
 #include "engine/philox_source.h"
+#include "engine/record_dice.h"
 #include "engine/roll_record.h"
 #include "engine/text_source.h"
 #include "plain_record.h"
@@ -17,6 +20,31 @@
 namespace {
 
 const PhiloxSource philox;
+
+// The dice of philox, counting how many are read: what a call on a record costs. A record may read from
+// several threads at once.
+class CountingSource final : public DieSource {
+public:
+    void bitsAt(std::uint64_t first, std::size_t count, std::uint32_t* out) const override
+    {
+        m_read += count;
+        philox.bitsAt(first, count, out);
+    }
+    // The dice read since the last call.
+    std::uint64_t takeRead() { return m_read.exchange(0); }
+
+private:
+    mutable std::atomic<std::uint64_t> m_read{0};
+};
+
+// Repetitions begin to begin + count - 1 of record, measured apart from it as another pass would.
+MeasuredStretch measuredApart(const RollRecord& record, std::uint64_t begin, std::uint64_t count)
+{
+    MeasuredStretch stretch(record.dice().unitsPerRepetition());
+    stretch.makeRoom(begin, count);
+    measureRepetitions(record.dice(), record.layout(), begin, begin + count, stretch);
+    return stretch;
+}
 
 // The record as a run rolled die by die writes it, from generator value first on.
 BufferSource plainRecord(const RollRequest& request, std::uint64_t first)
@@ -70,8 +98,9 @@
 
 }  // namespace
 
-// Small records, every line and every offset, asked for in three orders: line by line from the top, a
-// whole stream first (which measures repetitions as it goes), and the end first.
+// Small records, every line and every offset, asked for in four orders: line by line from the top, a
+// whole stream first (which measures repetitions as it goes), the end first, and after adopting every
+// repetition from stretches measured apart.
 TEST(RollRecord, SmallRecordsMatchTheRolledTextEverywhere)
 {
     std::mt19937_64 random(20240611);
@@ -113,6 +142,18 @@
             ASSERT_EQ(endFirst.slice(offset, length), plain.slice(offset, length))
                 << offset.value << "+" << length;
         }
+
+        // Two stretches that share a repetition; of a single repetition, the second brings nothing new.
+        const RollRecord adopted(request, philox, first);
+        const std::uint64_t half = (request.times + 1) / 2;
+        adopted.adopt(measuredApart(adopted, 0, half));
+        ASSERT_EQ(adopted.measuredRepetitions(), half);
+        adopted.adopt(measuredApart(adopted, half - 1, request.times - half + 1));
+        ASSERT_EQ(adopted.measuredRepetitions(), request.times);
+        EXPECT_EQ(adopted.size(), plain.size());
+        for (std::uint64_t k = 0; k < plain.lineCount(); ++k)
+            ASSERT_EQ(adopted.lineStart(LineNumber(k)), plain.lineStart(LineNumber(k))) << k;
+        ASSERT_EQ(streamed(adopted, 0, ~0ull, pieces), text);
     }
 }
 
@@ -157,11 +198,22 @@
 // rolled on its own from its first counter and must be the record's tail.
 TEST(RollRecord, LargestRollEndsAsItsLastRepetitionWouldBeRolled)
 {
-    const RollRecord record(largestRequest(9999), philox, 0);
+    CountingSource source;
+    const RollRecord record(largestRequest(9999), source, 0);
     ASSERT_EQ(record.lineCount(), 9999ull * 10003 + 1);
+    EXPECT_EQ(source.takeRead(), 0u);
 
     const BufferSource last = plainRecord(largestRequest(1), 9998ull * 9999);
+    // Far lines are painted without measuring the repetitions before them.
+    const LineNumber lastRep(9998ull * 10003);
+    EXPECT_EQ(record.line(lastRep + 9998), last.line(LineNumber(9998)));  // the last die
+    EXPECT_LE(source.takeRead(), RecordDice::kBlockDice);
+    EXPECT_EQ(record.line(lastRep + 10000), last.line(LineNumber(10000)));  // the total line
+    EXPECT_LE(source.takeRead(), 9999u);
+    EXPECT_EQ(record.measuredRepetitions(), 0u);
+
     const std::uint64_t size = record.size();
+    EXPECT_EQ(record.measuredRepetitions(), 9999u);
     EXPECT_GT(size, 2'500'000'000ull);
     const TextOffset end(size);
     const LineNumber lastLine(record.lineCount() - 1);
@@ -172,6 +224,43 @@
     EXPECT_EQ(record.lineStart(lastLine - 10003), end - last.size());
     EXPECT_EQ(record.lineAt(end - last.size()), lastLine - 10003);
     EXPECT_GE(record.longestLine(), 40u);
+}
+
+// Repetitions measured elsewhere join the record only where they continue what it knows, and then spare it
+// the pass over their dice: a total costs nothing, and a screen of lines one die block.
+TEST(RollRecord, AdoptedRepetitionsSpareThePassOverTheirDice)
+{
+    const RollRequest request = largestRequest(12);
+    const BufferSource plain = plainRecord(request, 0);
+    CountingSource source;
+    const RollRecord record(request, source, 0);
+
+    record.adopt(measuredApart(record, 5, 7));  // starts past what the record knows
+    EXPECT_EQ(record.measuredRepetitions(), 0u);
+    record.adopt(measuredApart(record, 0, 6));
+    EXPECT_EQ(record.measuredRepetitions(), 6u);
+    record.adopt(measuredApart(record, 2, 3));  // all known
+    EXPECT_EQ(record.measuredRepetitions(), 6u);
+    record.adopt(measuredApart(record, 5, 7));
+    ASSERT_EQ(record.measuredRepetitions(), 12u);
+
+    source.takeRead();
+    EXPECT_EQ(record.size(), plain.size());
+    EXPECT_EQ(source.takeRead(), 0u);
+    const std::uint64_t perRep = request.dice + 4;
+    for (const std::uint64_t r : {std::uint64_t{0}, std::uint64_t{6}, std::uint64_t{11}}) {
+        const LineNumber total(r * perRep + request.dice + 1);
+        EXPECT_EQ(record.line(total), plain.line(total)) << r;
+        EXPECT_EQ(source.takeRead(), 0u) << r;
+        const LineNumber top(r * perRep + 4 * RecordDice::kBlockDice + 100);
+        for (std::uint64_t i = 0; i < 40; ++i) {
+            ASSERT_EQ(record.lineStart(top + i), plain.lineStart(top + i)) << r << " " << i;
+            ASSERT_EQ(record.lineAt(plain.lineStart(top + i) + 1), top + i) << r << " " << i;
+        }
+        EXPECT_LE(source.takeRead(), RecordDice::kBlockDice) << r;
+    }
+    const TextOffset seam = plain.lineStart(LineNumber(6 * perRep));  // where the stretches join
+    EXPECT_EQ(record.slice(seam - 50, 100), plain.slice(seam - 50, 100));
 }
 
 // Faces in integers are the faces floor(sides * u + 1) in double, up to both ends; the widest numbers are
@@ -212,7 +301,9 @@
                  std::runtime_error);
     EXPECT_EQ(pieces, 3);
     EXPECT_EQ(threadCount(), before);
-    std::uint64_t streamed = 0;
-    record.forEachPiece(TextOffset(), ~0ull, [&](std::string_view piece) { streamed += piece.size(); });
-    EXPECT_EQ(streamed, plainRecord(request, 0).size());
-}
+    // Whatever the broken stream measured must still be right for the next one.
+    const BufferSource plain = plainRecord(request, 0);
+    std::uint64_t piecesAfter = 0;
+    EXPECT_EQ(streamed(record, 0, ~0ull, piecesAfter), plain.text());
+    EXPECT_EQ(record.size(), plain.size());
+}
